In the X toolkit test support, state that belongs together is handled piecemeal. The directory picker's answer and records are four loose globals. The environment's SetUp buries the toolkit's start between the display variables and the stand-ins. BeginWindowTest and EndWindowTest each spell out the two program directory copies and the password reset by hand, so one can drift from the other. Please tidy this so that each of these concerns has one place. Window tests must see the same values as today, the start-up order must stay, and a failed toolkit start must still stop SetUp.

Three pieces of this code share one weakness: things that belong together are written out separately. None of them gives a wrong result today. The cost is that a maintainer who changes one part has to find the related parts unaided, in a file that every window test of the program rests on.

The picker is the simplest case. pickerAnswer, pickerCalls, pickerMessage and pickerStart sit beside boxes as independent globals, tied together only by a name prefix. One of them is what a test puts in, and the other three are what StandInPicker writes down. I put all four into a small struct, PickerState, with one instance called picker. The prefix then becomes the object's name, and a comment can say what the group is for.

The behaviour of StandInPicker stays exactly as it is. Suppose a test sets the answer u"/srv/data" and the picker is called for the first time with a path of "/home". Today pickerCalls goes from 0 to 1, pickerStart becomes u"/home", *path becomes "/srv/data" and the function returns true. With the struct, picker.calls goes from 0 to 1, picker.start becomes u"/home", and *path and the return value are the same. With the answer u"" the call is still counted and its message and start are still stored, but *path is left alone and the result is false.

The order of statements inside StandInPicker matters here. The start folder has to be read from *path before the answer overwrites it, otherwise DirectoryPickerStart would return the answer. I therefore keep the sequence of the present lines and change only where the values live. The four free functions that tests call keep their signatures and read or write the corresponding members.

I considered resetting the picker in BeginWindowTest as well, since a single struct makes that a one-line assignment. That would be a change of behaviour and not a simplification. BeginWindowTest clears the recorded boxes but not the picker, so the call count and the last answer carry over from one test to the next within the process. The window tests do compare DirectoryPickerCalls with fixed numbers, and a reset might suit them or might not. It is a separate decision, so I leave it out.

The second piece is SetUp. Between installing the assertion handler and installing the two stand-ins it creates the application, builds a static argument vector, calls wxEntryStart and CallOnInit, makes the main loop, initializes sockets, sets the log level and adds two image handlers. All of that is one job, which is getting the toolkit running, and it uses nothing that belongs to the X session object. I move it into a free function, StartToolkit, placed just before XEnvironment. What remains in SetUp is the sequence that matters: display variables, assertion handler, toolkit, stand-ins.

That sequence must not move. The existing comment says that the toolkit reads the display from the environment when it starts, so the setenv loop has to come before StartToolkit. The assertion handler also stays ahead of it, so an assertion raised while the toolkit starts still reaches FailOnAssert. I could gather the assertion handler and the two stand-ins into one step as well, but that would shift at least one of them relative to the toolkit's start for little gain.

The subtle point is what the ASSERT_TRUE lines do once they are in another function. A fatal assertion in googletest returns from the function it stands in. Today a false result from wxEntryStart returns from SetUp itself, and the stand-ins are not installed. After a plain move it would only leave StartToolkit, and SetUp would carry on as if the toolkit were running. For this reason SetUp calls StartToolkit inside ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the call has produced a fatal failure.

Take wxEntryStart returning false as the example. Under the present lines there is one fatal failure, and CallOnInit, MakeMainLoop and the assignments to showMessageBox and pickDirectory are all skipped. Under the new lines the same failure is reported inside StartToolkit, the same steps are skipped, and ASSERT_NO_FATAL_FAILURE adds a second report which says that the call generated a fatal failure. That extra report is the only visible difference, and it appears only when the start has already failed. Returning a bool from StartToolkit would avoid it, but ASSERT_TRUE does not compile in a function that returns a value, so each check would have to be rewritten and would lose its message.

The argument vector needs some care during the move. argc, name and argv are static because the application holds on to argv. Function-level statics in StartToolkit have the same lifetime as those in SetUp, so the pointers remain valid for the rest of the process. The comment there speaks of SetUp returning, which would no longer be accurate, so its wording changes with the move. The application pointer stays a local variable, because only the call to MakeMainLoop needs the TestApp type.

The third piece is the program directory. BeginWindowTest builds the UTF-8 path with a slash, converts it for programDir and calls ForgetBackendPasswords, while EndWindowTest forgets the passwords and clears both strings. These are the same operation with different arguments: switch to a directory, keep the two copies in step, and drop passwords that came from the previous one. A helper called SwitchProgramDir does this, and EndWindowTest passes it an empty string. SetProgramPath already exists in the program, but it takes an executable's path and also sets programPathUtf8, so it would touch more than these tests touch today.

With a folder at /tmp/wendro-test-a1b2c3, the present lines set programDirUtf8 to "/tmp/wendro-test-a1b2c3/" and programDir to the same text in UTF-16. The new lines pass programFolder.Dir(), which is the path with a trailing "/", and arrive at both values unchanged. At the end of the test, Utf8ToWide of an empty string is an empty string, so both copies end up empty just as clear leaves them. The slash is still essential, because file names are appended directly to the path, and the comment in BeginWindowTest keeps saying so.

One order does change inside BeginWindowTest: the passwords are forgotten before pw.txt and pw_change.txt are written, where today it happens afterwards. ForgetBackendPasswords only empties the caches, and the two WriteFileText calls in between do not load a password. The caches are therefore still empty when the window under test makes its first request, and that request reads "S" or "C" from the new files. EndWindowTest likewise forgets the passwords after the directory is cleared instead of before, and nothing reads a password between the two.

No new test seems necessary, because no result that a test can read is meant to change. The existing window tests already pin the parts that could slip: the picker's call count and start folder, including the start folder being the test's own folder, and the boxes recorded after a window's action. If someone wants to check the failure path by hand, the thing to confirm is that a false result from one of the assertions in StartToolkit leaves showMessageBox and pickDirectory unassigned, as it does today.

@@ -35,10 +35,17 @@
 namespace
 {
 	std::vector<RecordedBox> boxes;
-	std::u16string pickerAnswer;
-	int pickerCalls = 0;
-	std::u16string pickerMessage;
-	std::u16string pickerStart;
+
+	// The stand-in directory picker: the answer it gives next ("" for cancel), how often it was
+	// called, and the message and start path of its last call.
+	struct PickerState
+	{
+		std::u16string answer;
+		int calls = 0;
+		std::u16string message;
+		std::u16string start;
+	};
+	PickerState picker;
 
 	int RecordBox(const wxString& message, const wxString& caption, long style)
 	{
@@ -50,13 +57,22 @@
 	// cancelled; otherwise it writes the answer into path and returns true.
 	bool StandInPicker(wxWindow*, const wxString& message, wxString* path)
 	{
-		++pickerCalls;
-		pickerMessage = FromWxString(message);
-		pickerStart = FromWxString(*path);
-		if (pickerAnswer.empty())
+		++picker.calls;
+		picker.message = FromWxString(message);
+		picker.start = FromWxString(*path);
+		if (picker.answer.empty())
 			return false;
-		*path = ToWxString(pickerAnswer);
+		*path = ToWxString(picker.answer);
 		return true;
+	}
+
+	// Sets both copies of the program directory ("" for none) and forgets the cached passwords, so
+	// that the next connection reads them from the new directory.
+	void SwitchProgramDir(const std::string& dirUtf8)
+	{
+		programDirUtf8 = dirUtf8;
+		programDir = Utf8ToWide(dirUtf8);
+		ForgetBackendPasswords();
 	}
 
 	void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -79,6 +95,27 @@
 			wxEventLoopBase::SetActive(m_mainLoop);
 		}
 	};
+
+	// Starts the application on the display named in the environment, with its main loop, sockets
+	// and image handlers. A failed ASSERT returns from this function only, so the caller has to
+	// check for fatal failures.
+	void StartToolkit()
+	{
+		TestApp* app = new TestApp;
+		wxApp::SetInstance(app);
+		// Kept static so they stay valid after StartToolkit returns, because the application
+		// holds on to argv.
+		static int argc = 1;
+		static char name[] = "toolkit_on_x_test";
+		static char* argv[] = {name, nullptr};
+		ASSERT_TRUE(wxEntryStart(argc, argv));
+		ASSERT_TRUE(wxTheApp->CallOnInit());
+		app->MakeMainLoop();
+		ASSERT_TRUE(wxSocketBase::Initialize());
+		wxLog::SetLogLevel(wxLOG_FatalError);
+		wxImage::AddHandler(new wxPNGHandler);
+		wxImage::AddHandler(new wxICOHandler);
+	}
 
 	class XEnvironment : public ::testing::Environment
 	{
@@ -95,20 +132,8 @@
 			for (const auto& variable : session_->Environment())
 				setenv(variable.first.c_str(), variable.second.c_str(), 1);
 			wxSetAssertHandler(FailOnAssert);
-			TestApp* app = new TestApp;
-			wxApp::SetInstance(app);
-			// Kept static so they stay valid after SetUp returns, because the application holds on
-			// to argv.
-			static int argc = 1;
-			static char name[] = "toolkit_on_x_test";
-			static char* argv[] = {name, nullptr};
-			ASSERT_TRUE(wxEntryStart(argc, argv));
-			ASSERT_TRUE(wxTheApp->CallOnInit());
-			app->MakeMainLoop();
-			ASSERT_TRUE(wxSocketBase::Initialize());
-			wxLog::SetLogLevel(wxLOG_FatalError);
-			wxImage::AddHandler(new wxPNGHandler);
-			wxImage::AddHandler(new wxICOHandler);
+			// Stops SetUp here when the toolkit did not start.
+			ASSERT_NO_FATAL_FAILURE(StartToolkit());
 			showMessageBox = RecordBox;
 			pickDirectory = StandInPicker;
 		}
@@ -142,10 +167,10 @@
 
 const XSession& TestSession() { return environment->Session(); }
 
-void AnswerDirectoryPicker(const std::u16string& path) { pickerAnswer = path; }
-int DirectoryPickerCalls() { return pickerCalls; }
-std::u16string DirectoryPickerMessage() { return pickerMessage; }
-std::u16string DirectoryPickerStart() { return pickerStart; }
+void AnswerDirectoryPicker(const std::u16string& path) { picker.answer = path; }
+int DirectoryPickerCalls() { return picker.calls; }
+std::u16string DirectoryPickerMessage() { return picker.message; }
+std::u16string DirectoryPickerStart() { return picker.start; }
 
 void PumpEvents(int ms)
 {
@@ -162,14 +187,11 @@
 
 void BeginWindowTest(const TempFolder& programFolder)
 {
-	// The trailing slash is needed because file names are appended directly to this path. The
-	// password files hold "S" and "C", which appear in requests as pw=S and pw=C, and forgetting
-	// cached passwords makes the next connection read them again.
-	programDirUtf8 = programFolder.path() + "/";
-	programDir = Utf8ToWide(programDirUtf8);
+	// Dir() ends with a slash, which is needed because file names are appended directly to this
+	// path. The password files hold "S" and "C", which appear in requests as pw=S and pw=C.
+	SwitchProgramDir(programFolder.Dir());
 	WriteFileText(programFolder.File("pw.txt"), "S");
 	WriteFileText(programFolder.File("pw_change.txt"), "C");
-	ForgetBackendPasswords();
 	// Both exchange flags are reset so that a busy or failed exchange left by an earlier test does
 	// not change how the next window behaves.
 	exchangeBusy = false;
@@ -179,7 +201,5 @@
 
 void EndWindowTest()
 {
-	ForgetBackendPasswords();
-	programDirUtf8.clear();
-	programDir.clear();
-}
+	SwitchProgramDir("");
+}
